The direct tests of EveryDataCellDirected, dig_it and undig_it only use grids held in memory. Large DEMs live in scratch files, which are read and written differently, so check there too that undirected cells are reported and that swales go in and out correctly.

The direct checks of EveryDataCellDirected, dig_it and undig_it build their grids through MakeElevationDem and MakeGrid without naming a storage, and both helpers default to onDisk = false. All of them therefore run on values in memory. A grid that does not fit in memory goes to a scratch file, and dig_it and undig_it are documented to set status -1 when a grid cannot be switched to row access. That switch matters most for scratch files, which is the storage these direct tests leave out. A whole run on scratch files probably passes through the same functions, but a failure there would not say which of them is wrong.

Both helpers already take a cell size and an onDisk argument, so I can ask for scratch files without touching any support code. For the direction check I reuse cases[1], the entry with two undirected cells, and run it once more after the loop. A storage field on every entry would also work, but it would spread a small addition over the whole table. For the swales I prefer a separate test: a failure then names the storage in the test name, and the in-memory test stays as it is.

Each addition declares a grid_test::ScratchFolder before its grids, so the grids are destroyed first and the folder is removed last. In the swale test I assert dem.elev.onDisk before digging, because the test would otherwise prove nothing if the elevations quietly stayed in memory. I leave the output of a successful direction check on disk unpinned, since whether switching a scratch file's access writes a message still has to be checked.

With elevations 10, kNd, 5, 4, 3, 2 and depths 1, 1, 0, 0.5, -1, 2, digging must give 9, kNd, 5, 3.5, 3, 0. The nodata cell and the cells with a depth of 0 or -1 stay put, and undig_it must bring back the six starting values. Today undig_it is held to that result only for values in memory; with the new test the same figures are also required from scratch files. In the direction check, one of the two undirected cells lies in each row, so a report of both requires that both rows are read correctly from disk.

@@ -266,6 +266,15 @@
       EXPECT_EQ(out, "");
     }
   }
+  // The case of two cells left, one in each row, with the grids in scratch files.
+  grid_test::ScratchFolder scratch;
+  DEM_type disk;
+  MakeElevationDem(disk, 3, z, 10.0, /*onDisk=*/true);
+  MakeGrid(disk.aspect, 3, cases[1].aspect, 10.0, /*onDisk=*/true);
+  bool directed = true;
+  const std::string out = ScreenOutput([&] { directed = EveryDataCellDirected(disk); });
+  EXPECT_FALSE(directed);
+  EXPECT_NE(out.find(cases[1].report), std::string::npos) << out;
 }
 
 TEST_F(FlowDirectionTest, AFailedLaterStepLeavesTheElevationsAsTheyCameIn) {
@@ -406,5 +415,20 @@
   EXPECT_EQ(Cells(dem.elev), (std::vector<float>{10, kNd, 5, 4, 3, 2}));
 }
 
+TEST(DigIt, LowersAndRaisesElevationsHeldInScratchFiles) {
+  grid_test::ScratchFolder scratch;
+  DEM_type dem;
+  MakeElevationDem(dem, 3, {10, kNd, 5, 4, 3, 2}, 10.0, /*onDisk=*/true);
+  R4Grid_type chan;
+  MakeGrid(chan, 3, std::vector<float>{1, 1, 0, 0.5f, -1, 2}, 10.0, /*onDisk=*/true);
+  ASSERT_TRUE(dem.elev.onDisk);
+  dig_it(dem, chan);
+  EXPECT_EQ(dem.status, 0);
+  EXPECT_EQ(Cells(dem.elev), (std::vector<float>{9, kNd, 5, 3.5f, 3, 0}));
+  undig_it(dem, chan);
+  EXPECT_EQ(dem.status, 0);
+  EXPECT_EQ(Cells(dem.elev), (std::vector<float>{10, kNd, 5, 4, 3, 2}));
+}
+
 }  // namespace
 }  // namespace stormreach
